A frame motion whose stored increment holds a NaN or an infinity is restored from a world image without complaint, and its next move then spoils the frame of the shape that carries it. Path records already refuse such values. Restoring a frame motion should refuse them too, with the existing "Error restoring frame motion!" status, so that damaged numbers are caught on loading.

ReadFrameMotion checks only that the bytes are there. It reads the counters, then sixteen floats into increment, and shows "Error restoring frame motion!" only when one of those reads fails. Whatever bit patterns the sixteen floats hold go straight into incFrame. ReadPathRaw is stricter: after its reads it goes through the four floats in v and the nine in curRm, and returns false for any value that std::isfinite rejects. So the two kinds of motion data in a world image are held to different standards.

The difference matters because a frame motion applies its increment to the shape on every move, and the shape's subtree and affix group move with it. One NaN in the increment therefore reaches several frames. Since each move builds on the frame left by the previous one, later moves cannot bring back a usable value. Loading is the last point where the fault can still be tied to the record it came from.

I want one rule for both readers, so I put the finiteness test into a small helper, AllFinite, and call it from ReadFrameMotion and ReadPathRaw instead of writing a third loop. In ReadFrameMotion it joins the existing condition after the read, so a short record still fails on the read and the helper looks only at floats that have arrived. I considered replacing a bad increment with the identity frame, but that would silently turn the motion into one that does nothing, while a path record with the same fault is refused. Refusing with the existing text keeps the two consistent and adds no new message.

Take an increment that is the identity except for a NaN at index 12, the x coordinate of its origin. At present ReadFrameMotion returns a motion whose incFrame holds that NaN; with the check it sets the status text and returns nullptr. An increment with 0.5 at index 12 gives the same motion before and after, with the value unchanged. All sixteen floats are checked, including the bottom row, because no valid frame has a non-finite entry there either. Very large but finite values still pass, since I am not judging whether an increment is sensible or rigid. For paths the outcome is unchanged: an infinite curT is refused now and is still refused, after the same reads.

The visible consequence is that an image already holding such an increment no longer restores its frame motion, and the shape that carries the motion probably fails to restore with it. I accept that, because the motion would ruin the shape's placement once it moved. A test should put a NaN, and separately an infinity, into the increment of an otherwise good record and expect null and the status text. It should also confirm that a finite increment comes back value for value, and that path records with a non-finite curT or curRm entry are still refused.

@@ -41,10 +41,18 @@
     return true;
 }
 
+// Whether the n floats at v are all finite. Each move builds on the placement the last one left,
+// so a NaN or an infinity taken from an image would never leave the moving shape again: the
+// records of frame motions and of paths are refused when they hold one.
+bool AllFinite(int n, const float* v) {
+    return std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
+}
+
+// The increment must be sixteen finite numbers; whether it is a rigid frame is not checked.
 std::unique_ptr<motion> ReadFrameMotion(imageReader& in) {
     auto m = std::make_unique<frameMotion>(frame{});
     frame increment;
-    if (!ReadCounters(in, *m) || !in.Floats(16, increment.m)) {
+    if (!ReadCounters(in, *m) || !in.Floats(16, increment.m) || !AllFinite(16, increment.m)) {
         SetStatusMessage("Error restoring frame motion!");
         return nullptr;
     }
@@ -87,11 +95,7 @@
     if (!in.Skip(4)) return false;
     raw.curT = v[0];
     raw.curPt = {v[1], v[2], v[3]};
-    for (float x : v)
-        if (!std::isfinite(x)) return false;
-    for (float x : raw.curRm.m)
-        if (!std::isfinite(x)) return false;
-    return true;
+    return AllFinite(4, v) && AllFinite(9, raw.curRm.m);
 }
 
 // A parameter outside the curve's domain (only a forged image holds one) is taken to its
